The background thread of the reply instrument writes out the same stop-aware wait twice, once for the next connection and once while draining the current one. Each copy has its own way out, and the connection is closed in two places. The accept loop also carries the byte-level sending and draining inline, so the order of steps for one connection is hard to follow. Please simplify this so that the stop condition is stated once and the connection is closed in one place. What the host receives, when a connection counts as closed, and how shutdown works must stay the same.

Serve does four things for a connection: it waits for one to arrive, sends the armed bytes, drains whatever the host writes, and then records that the host has closed. Only the last step is stated plainly. The others are spelled out at the level of descriptors and byte counts inside one infinite loop, which contains a send loop and a second infinite loop. To see that the steps run in the right order, a reader has to get through all of that detail first.

The real duplication is the wait. Both loops build a two-element pollfd array with a descriptor of interest first and m_stopFd second, call poll with a timeout of -1, and leave if poll fails or if the second entry has POLLIN set. Only the first descriptor differs: m_listen in one case, the accepted fd in the other. This condition is what lets the destructor join the thread, so two copies of it are two chances to get shutdown wrong. If someone changes the rule in one loop and forgets the other, the join could hang in just one of the two states.

The two exits also differ in what they clean up. The outer one simply returns, while the inner one has to call close(fd) before it returns. The normal path then has its own close(fd) after the drain loop. That is correct today, but it means that the lifetime of the connection is settled at two points several lines apart.

I will move the wait into a small function, WaitReadable, which takes the descriptor and the stop descriptor and returns false when the thread should stop. The outer loop then becomes a while loop on that result. The existing continue after a failed accept4 still works, because continue in a while loop goes back to the condition, which is the same poll as before. SendAll takes over the send loop, and DrainUntilClosed takes over the drain loop and uses WaitReadable itself.

These will be free functions in an unnamed namespace rather than private members. CReplyInstrument declares Serve as its only private function, and new members would mean changing the class declaration for something that no user of the class needs to know about. The functions need no state beyond their arguments, so passing m_stopFd explicitly costs little and keeps the dependency obvious. I also considered a small owning type for the descriptor, but with one close left after the drain there is nothing for it to simplify.

The condition has to be inverted with care. Suppose the destructor has written the eventfd and nothing else is ready: poll returns 1 and fds[1].revents contains POLLIN. The present test, a result below zero or POLLIN on the stop entry, is true, so Serve returns. The new expression, a result of at least zero and no POLLIN on the stop entry, is false, so the while loop ends and Serve returns as well. If only the listening socket is ready, poll again returns 1 but the stop entry is 0, so the old test is false, the new one is true, and both go on to accept4. If both are ready at once, stopping wins in both versions.

The drain needs a result that tells two endings apart. Say the host sends 10 bytes and then closes. The first recv returns 10 and the loop goes round again; the second returns 0, which today breaks out, closes fd and sets m_closed to true. In the new form DrainUntilClosed returns true at that point, and the same close and the same assignment follow. If the stop arrives after the 10 bytes instead, the present code closes fd and returns without touching m_closed. The new code gets false, closes fd, and returns before it takes the lock, so m_closed is again left alone.

Some details should carry over exactly. A failed poll still ends the thread, whatever the reason for the failure. A recv error still counts as the host having closed. A send that returns zero or less still abandons the rest of the replies, after which the shutdown of the sending side happens as before. MSG_NOSIGNAL stays, so a host that hangs up early does not raise SIGPIPE. SendAll does not watch the stop descriptor, just as the present send loop does not; I am leaving that alone, because changing it would be a change of behaviour and not a simplification.

Two comments have to follow the code. The one at the top speaks of waking both polls, and the one in the destructor speaks of both poll loops in Serve. With a single poll call shared by two waits, neither wording fits any more. I will have the first say that both waits also watch the eventfd, and the second name WaitReadable.

Since nothing observable changes, no new test is strictly needed. If one is added, it should pin down the two endings of the drain: WaitClosed returns true after the host has read its replies and closed, and destroying the instrument while a host still holds its connection open, with a short reply already sent, returns promptly. The second case is the one that would catch a mistake in the inverted condition.

@@ -3,7 +3,8 @@
  * a background thread started by the constructor. Arm stores the bytes that the next accepted
  * connection gets, and clears the closed flag. Serve copies those bytes, sends them, then drains
  * the link until the host closes it and sets the flag under the lock. WaitClosed blocks on that
- * flag. An eventfd written by the destructor wakes both polls, so the thread can be joined.
+ * flag. Both waits of the thread also watch an eventfd, which the destructor writes so that the
+ * thread can be joined.
  */
 #include "ReplyInstrument.h"
 
@@ -17,6 +18,41 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Blocks until fd has an event; false if the thread is to stop or poll failed.
+bool WaitReadable(int fd, int stopFd)
+{
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    return poll(fds, 2, -1) >= 0 && !(fds[1].revents & POLLIN);
+}
+
+// Sends the bytes in order, giving up at the first send that fails.
+void SendAll(int fd, const std::vector<uint8_t>& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// Discards what the host sends until it closes; false if the wait ended before that.
+bool DrainUntilClosed(int fd, int stopFd)
+{
+    uint8_t sink[4096];
+    while (WaitReadable(fd, stopFd)) {
+        // Zero (orderly close) or an error counts as the host having closed.
+        if (recv(fd, sink, sizeof sink, 0) <= 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CReplyInstrument::CReplyInstrument()
 {
@@ -41,7 +77,7 @@
 CReplyInstrument::~CReplyInstrument()
 {
     const uint64_t one = 1;
-    // Any nonzero count makes the eventfd readable, which ends both poll loops in Serve.
+    // Any nonzero count makes the eventfd readable; WaitReadable then returns false and Serve ends.
     [[maybe_unused]] const ssize_t n = write(m_stopFd, &one, sizeof one);
     m_thread.join();
     // Closed only after the join, so the thread never polls a closed descriptor.
@@ -64,10 +100,7 @@
 
 void CReplyInstrument::Serve()
 {
-    for (;;) {
-        pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
-            return;
+    while (WaitReadable(m_listen, m_stopFd)) {
         const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -78,29 +111,15 @@
             // following connection.
             replies = m_replies;
         }
-        size_t sent = 0;
-        while (sent < replies.size()) {
-            const ssize_t n = send(fd, replies.data() + sent, replies.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += static_cast<size_t>(n);
-        }
+        SendAll(fd, replies);
         // The host reads end-of-stream once the replies are used up, so it never waits on bytes
         // that do not exist.
         shutdown(fd, SHUT_WR);
         // Until the host closes: a host that never does is what WaitClosed reports.
-        uint8_t sink[4096];
-        for (;;) {
-            pollfd p[2] = {{fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-            if (poll(p, 2, -1) < 0 || (p[1].revents & POLLIN)) {
-                close(fd);
-                return;
-            }
-            // Zero (orderly close) or an error counts as the host having closed.
-            if (recv(fd, sink, sizeof sink, 0) <= 0)
-                break;
-        }
+        const bool closedByHost = DrainUntilClosed(fd, m_stopFd);
         close(fd);
+        if (!closedByHost)
+            return;
         std::lock_guard<std::mutex> guard(m_lock);
         m_closed = true;
         m_changed.notify_all();
